The generator settings tests say little about requests that need no correction. Each pulse case has at least one value adjusted, and the sine frequency check covers a request that gets lowered. A setter that wrongly altered a valid request could therefore go unnoticed. Please cover the accepted side too: the smallest and largest word length and load, a pulse request wholly within range, and a sine below the frequency ceiling. Also check that the amplitude and frequency written back by the pulse and phase jitter settings are accepted again without change. Existing checks must stay as they are.

These setters take amplitude, frequency and, for pulses, width by pointer and write back what the generator will really use. That gives two promises to test: a request outside the limits is corrected, and a request inside them is left alone. The lines I am looking at check the first promise well and the second one thinly.

The pulse table shows the imbalance. Its first row asks for 3000 and gets 2000, and its 1 ns width becomes 4 samples. The second row lowers an amplitude of 5.0 to 1.94. The third row corrects the amplitude from -1.0 to 0.0, raises the rate from 0.0 to 8000 / 8388608 and cuts the width to 512 samples. Single values do pass through, such as the 1000.0 in the second row, but no row passes through as a whole.

I add one row with nothing to correct: amplitude 0.5, rate 7.8125 and a width of 160 samples. The first row shows the relation between rate and ticks, because 2000 goes with 4 ticks, which makes the rate 8000 divided by the ticks. For 7.8125 that gives exactly 1024 ticks, and both numbers are exact in a double, so rounding cannot blur the result. The existing code check then works out to 500 for this row. I choose 160 samples because it is 16 times the 10 samples that the second row already uses. Scaling by a power of two adds no new rounding error to the width conversion.

The second addition to the pulse test feeds the returned amplitude and rate back in. If the first call has brought them within the limits, the second call has no reason to move them. For the first row, the first call turns 3000 into 2000 with 4 ticks, and the second call starts from 2000 and has to give 2000 and 4 ticks again. This matters to a caller who stores the returned settings and applies them later, since a value that drifts on each call would be a real defect.

For that second call I pass the width from the table again, not the one written back. The returned width is a whole number of samples expressed in nanoseconds, and converting it back to a count could fall just below the integer if the conversion truncates. I don't want to turn that rounding question into a requirement here. With the same width request, the sample count has to match the first call, and that is a fair check. The amplitude code must also match, because the assertion just above already ties the code to the returned amplitude.

The phase jitter test gets the same treatment. After its existing checks, the returned amplitude and frequency go through E1PJG once more. The length and the exponent must repeat, and the amplitude and frequency must stay within the small tolerances of 1e-9 and 1e-12. The phase word is compared with a tolerance of 1.0, the same as the existing word check uses, because it is the rounded result of a floating-point calculation. I don't compare the amplitude code here. An amplitude that moves within the tolerance could still land on the other side of a truncation, and the amplitude itself is what I want to pin down.

For the sine, the present check lowers the request to 0.45 of the 2048 kHz clock, and it expects a table of 20 samples and a word of 0.45 times 4294967296. I add a request of 512 kHz at a level of -10. It is a quarter of the clock, well under the ceiling of 921.6, so the frequency and the level should come back unchanged and the word should be about 1073741824. Whole periods fit only if the length is a multiple of 4. I therefore check divisibility and a positive length, because the particular multiple is the table search's own business.

The 512 kHz request gets its own frequency variable, so the check for kind 7 that follows still runs with the frequency the lowered sine left behind. The level is set back to 0 before that check in any case. The amplitude code must be positive for the new sine, which also means that the zero expected for kind 7 has to be written by that call.

In the setup test, 5 and 17 bits and loads of 29 and 1001 ohm are the refused values just outside each range. That makes 6, 16, 30 and 1000 the outermost accepted ones, and a comparison that is strict where it should be inclusive would show up only there. I put these in two short loops after the table instead of mixing them into its rows. I leave the level offset out, because I would first have to check where exactly its limit lies.

None of this calls for a change outside the tests. The setters already take these arguments in the same form, and the tests that depend on the 2048 kHz setup probably establish it themselves, so the values left by the new E1G_Set calls should not reach them. The last accepted call uses the 1000 ohm load, which would shift signal levels if a later test relied on leftover state.

@@ -25,6 +25,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(E1G_Set(c.fs, c.offset, c.bits, c.lsb, c.r), c.expected)
             << c.bits << " " << c.r << " " << c.offset;
+    // One step inside the refused 5 and 17 bits, 29 and 1001 ohm: the ends belong to the range.
+    for (int bits : {6, 16})
+        EXPECT_EQ(E1G_Set(2048, 0, bits, 0.001, 120), 1) << bits;
+    for (double r : {30.0, 1000.0})
+        EXPECT_EQ(E1G_Set(2048, 0, 12, 0.001, r), 1) << r;
 }
 
 // Amplitude and frequency are passed by pointer and come back as the values really used. The large
@@ -59,6 +64,17 @@
         // to 32 bits. At 1 kHz and 2048 kHz it is 2097152.
         EXPECT_NEAR(word, 6.283185307 * f / clock * 683565275.6, 1.0);
         EXPECT_GE(code, 0);
+        // The values written back lie within the limits, so asking for them again must change
+        // nothing.
+        double amplitudeAgain = a, freqAgain = f;
+        short exponentAgain = -1;
+        std::uint32_t wordAgain = 0;
+        EXPECT_EQ(E1PJG(&amplitudeAgain, &freqAgain, &exponentAgain, &wordAgain, &code, &reference, &limit),
+                  c.length);
+        EXPECT_EQ(exponentAgain, exponent);
+        EXPECT_NEAR(amplitudeAgain, a, 1e-9);
+        EXPECT_NEAR(freqAgain, f, 1e-12);
+        EXPECT_NEAR(wordAgain, word, 1.0);
     }
 }
 
@@ -77,6 +93,7 @@
         {1.0, 3000.0, 1.0, 1.0, 2000.0, 4, 4},
         {5.0, 1000.0, 10 * period, 1.94, 1000.0, 8, 10},
         {-1.0, 0.0, 1e9, 0.0, 8000.0 / 8388608, 8388608, 512},
+        {0.5, 7.8125, 160 * period, 0.5, 7.8125, 1024, 160}, // nothing to adjust
     };
     for (const auto& c : cases) {
         double a = c.amplitude, f = c.freq, w = c.width;
@@ -94,6 +111,20 @@
         // Repeats the truncating conversion on the returned amplitude, so rounding in the division
         // matches.
         EXPECT_EQ(code, short(a / 0.001));
+        // The amplitude and rate written back lie within the limits, so asking for them again must
+        // change nothing. The width is requested as before, which keeps the rounding of its
+        // conversion to samples out of this check.
+        double amplitudeAgain = a, freqAgain = f, widthAgain = c.width;
+        std::uint32_t ticksAgain = 0;
+        short samplesAgain = 0, codeAgain = 0;
+        EXPECT_EQ(E1PlsG(&amplitudeAgain, &freqAgain, &widthAgain, &ticksAgain, &samplesAgain, &codeAgain,
+                         &fullScale),
+                  1);
+        EXPECT_NEAR(amplitudeAgain, a, 1e-12);
+        EXPECT_NEAR(freqAgain, f, 1e-9);
+        EXPECT_EQ(ticksAgain, ticks);
+        EXPECT_EQ(samplesAgain, samples);
+        EXPECT_EQ(codeAgain, code);
     }
 }
 
@@ -128,6 +159,20 @@
     // 0.45 is 9/20, so 20 samples hold nine whole periods and the table repeats without a jump.
     EXPECT_EQ(length, 20);
     EXPECT_NEAR(word, 0.45 * 4294967296.0, 2.0);
+    // A sine below that ceiling keeps its frequency and level. 512 kHz is a quarter of Fs, so the
+    // table holds whole periods only if its length is a multiple of 4.
+    double quarter = 512.0;
+    level = -10.0;
+    word = 0;
+    code = fullScale = length = 0;
+    EXPECT_EQ(E1G(1, &level, &quarter, &word, &code, &fullScale, &length), 1);
+    EXPECT_NEAR(quarter, 512.0, 1e-9);
+    EXPECT_NEAR(level, -10.0, 1e-9);
+    EXPECT_NEAR(word, 0.25 * 4294967296.0, 2.0);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length % 4, 0);
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(fullScale, 2048);
     // Other kinds: no signal.
     level = 0;
     E1G(7, &level, &f, &word, &code, &fullScale, &length);
